In the MLME confirm queue, storing an element and re-queuing one that is not ready both spell out the record field by field, and the add path has its own capacity check. Simplify this so a new record field cannot be missed, keeping behaviour unchanged.

LoRaMacConfirmQueueAdd copies Request, Status, ReadyToHandle and RestrictCommonReadyToHandle into the slot at BufferEnd with one assignment each. Those four are all the fields MlmeConfirmQueue_t has, so the result is a whole-record copy written by hand. The re-queue branch does the same again: it builds `again` from the fields of `first`, with a literal false for ReadyToHandle. If the record gained a field, both places would still compile, but the first would leave stale slot contents in it and the second would reset it to zero.

The literal false carries no information, because that branch is entered only when first.ReadyToHandle is false. `first` therefore already equals `again` field for field, and I can pass it straight to LoRaMacConfirmQueueAdd. Inside the add, a plain struct assignment is enough, since the record holds only enums and bools and owns nothing. A helper that copies the fields would merely move the list elsewhere. The add function also compares the count with LORA_MAC_MLME_CONFIRM_QUEUE_LEN itself, although LoRaMacConfirmQueueIsFull exists for that question and the MAC already asks it before accepting a request. I use it here too; its comparison has to be the same one, which is worth confirming.

Take an added element {MLME_LINK_CHECK, LORAMAC_EVENT_INFO_STATUS_OK, false, true}. Today four assignments put those values in the slot; with the struct assignment the slot holds the same four values, the count rises by one and BufferEnd advances. For a waiting entry {MLME_JOIN, LORAMAC_EVENT_INFO_STATUS_ERROR, false, true}, `again` has exactly those values now, and passing `first` stores them as well. With five elements queued, the add still returns false and writes nothing.

The null check has to stay first, so that a null argument is rejected before it is dereferenced. The re-queue comment should say why the copy can go back as it is. A test should pin down that an entry that is not ready keeps its status and its restriction after a handling pass, and that a sixth add fails.

@@ -60,17 +60,12 @@
 }
 
 bool LoRaMacConfirmQueueAdd(MlmeConfirmQueue_t* mlmeConfirm) {
-  if (mlmeConfirm == nullptr ||
-      ConfirmQueueCtx.Nvm.MlmeConfirmQueueCnt >= LORA_MAC_MLME_CONFIRM_QUEUE_LEN) {
+  if (mlmeConfirm == nullptr || LoRaMacConfirmQueueIsFull()) {
     return false;
   }
-  MlmeConfirmQueue_t* end = ConfirmQueueCtx.BufferEnd;
-  end->Request = mlmeConfirm->Request;
-  end->Status = mlmeConfirm->Status;
-  end->ReadyToHandle = mlmeConfirm->ReadyToHandle;
-  end->RestrictCommonReadyToHandle = mlmeConfirm->RestrictCommonReadyToHandle;
+  *ConfirmQueueCtx.BufferEnd = *mlmeConfirm;
   ConfirmQueueCtx.Nvm.MlmeConfirmQueueCnt++;
-  ConfirmQueueCtx.BufferEnd = Next(end);
+  ConfirmQueueCtx.BufferEnd = Next(ConfirmQueueCtx.BufferEnd);
   return true;
 }
 
@@ -129,11 +124,9 @@
     }
     LoRaMacConfirmQueueRemoveFirst();
     if (!first.ReadyToHandle) {
-      // The entry is re-queued unchanged at the tail, behind anything added since it was first
-      // queued.
-      MlmeConfirmQueue_t again = {first.Request, first.Status, false,
-                                  first.RestrictCommonReadyToHandle};
-      LoRaMacConfirmQueueAdd(&again);
+      // ReadyToHandle is still false in the copy, so it is re-queued unchanged at the tail, behind
+      // anything added since it was first queued.
+      LoRaMacConfirmQueueAdd(&first);
     }
   }
 }
